A `calibrate --points` run visits several bath temperatures, and each visit can take a long time. When the next prompt appears, nothing says what the visit just taken measured. A mistyped reference, or a channel whose errors already differ too much to be trimmed, stays unnoticed while stopping would still leave the module unwritten.

Please report each visit's readings, references and errors on standard error once it is taken. Warn at an as-found prompt when a channel's errors already rule out a trim. If the run stops early, say which visits are missing. Runs with `--reference` should stay as they are.

With points given, the `Asking` handler goes straight to `AskReferences`. Nothing on that path looks at what the previous visit put in the record. The `Computed` case is just as quiet: with points it returns at once, because the adjustment is written without further ado. So the operator moves from bath to bath without being told a single error, or which mean was kept, along the way.

This matters because the as-found visits are the last moment at which stopping costs nothing. The procedure sends only reads until they are done, and the write follows by itself. If somebody types 55.0 instead of 50.0 for one channel, that error goes into the adjustment. The operator should see it at the very next prompt, while Ctrl+C still leaves the module untouched.

The data is already there. `procedure.Record()` holds each point with its `asFound` and `asLeft` readings per channel, and `Reading::ErrorTenths()` gives the error. I only need to decide when to look and what to say. I therefore take the results from the record and do not rebuild them from the `Polled` states, which describe a window still moving and not the means that were kept.

For the timing, I could remember the open visit at each `Asking` and report it at the next one. That ties the output to the exact order of signals, and the last visit needs a case of its own. Instead the run keeps a set of the visits already told, keyed by point index and as left or not. `TellTaken` walks the record and tells whatever has errors and is not yet in the set. Calling it twice is harmless, and a visit that reaches the record later than I expect is still told at the next call.

There are three such calls. The first is before each prompt, inside the deferred callback, so the procedure has finished its own report by then. The second is at `Computed`, where the last as-found visit has no further as-found prompt to wait for. The third is in `Calibrate` once the run has ended, which covers the final as-left visit and anything a stop left untold. That third call comes before `CalibrationEnd`, so the last visit's line precedes the result.

Take a visit at 50.0 °C where CH1 is given 50.0 and its mean is 500.3 tenths, with the other three fields left empty. Today the next thing the operator reads about it is the prompt for the following point. With the change, a line comes first: "as found at 50.0 °C taken: CH1 50.03 (reference 50.0, error 0.03), CH2 left out, CH3 left out, CH4 left out". Naming the channels left out is deliberate, since a misplaced comma is as easy a mistake as a wrong digit.

The warning about a channel that cannot be trimmed has to agree with the rule that later decides it. I considered comparing the largest and smallest error by hand, but that would be a second copy of the rule and could differ at the boundary. `AdjustmentSoFar` passes the as-found errors collected so far to `calib::Adjust` with the record's tolerance and limit, and only the answer `Action::Repair` is used. The current offset is not known at that point, so I pass 0. It affects the proposed offset, while the repair decision rests on the spread of the errors.

A verdict on part of the points is safe to announce because another point can widen a spread but cannot narrow it. Suppose the tolerance is 2 tenths and CH2 shows errors of 0.3 tenths at the first point and 3.5 tenths at the second. The spread is 3.2 tenths, so the prompt for a third as-found point is preceded by a message that the errors spread by 0.32 °C, more than ±0.2 °C. Today that prompt appears with no hint of it. With errors of 0.3 and 1.5 tenths the spread is 1.2, and no warning comes.

I give the warning only when the visit being asked for is an as-found one. The text says that stopping now writes nothing, and that would be false at an as-left prompt. It follows that a spread which first appears at the last as-found visit gets no early warning: the write follows at once, so there is nothing left to decide. `spreadSaid` keeps the message to once per channel, because repeating it before every remaining point would bury the prompt.

An early stop also deserves a closing line. With points 0, 50 and 100, as left at every point, and Ctrl+C at the third prompt, two visits have been taken. The tool then adds "stopped with 2 of 6 visits taken; not taken: as found at 100.0 °C, as left at 0.0 °C, as left at 50.0 °C, as left at 100.0 °C". The list uses `calib::AsLeftAt`, so a run that takes its as left at one point only does not claim visits that were never planned. If no visit was taken, the line is omitted, as it would merely repeat the plan.

These lines do not go through `Note`. The terminal keeps what `Note` says for a record's detail, and a record should not collect progress lines there. The run gets a `tell` function, set in `FollowCalibration`, which clears the progress line and writes to `err_`. Standard output is not involved, so a script that parses the result reads what it reads today. A script that compares standard error exactly would notice the new lines.

The header declares the command's members and does not change here. The state and the two telling functions therefore live in `CalibrationRun`, which is defined in this source file, and the text helpers sit beside `VisitText`. I split that function so that a visit can be named from a point and a flag as well as from the procedure. The strings it returns for the procedure are the same as before.

With `--reference`, the handler still gives the references once and now returns right after. The other calls are all guarded by `o_.points`, so a single-point run says nothing new. Its result arrives after one temperature anyway, so a separate line per visit would add little there.

Tests should drive a run at several points and check that each visit is told exactly once, before the next prompt, with the reference and error it really had. Another should use errors that spread beyond the tolerance after two of three points, and expect one warning at the as-found prompt and none at the as-left prompts. A third should end the input midway and compare the list of missing visits, once with as left at every point and once at the adjustment point only. A run with `--reference` should show none of these lines.

@@ -25,7 +25,13 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ctl {
 namespace {
@@ -38,10 +44,60 @@
 
 const QString kApp = QString::fromLatin1(Context::kConsoleApp);
 
+QString WhenText(bool asLeft) {
+    return asLeft ? QStringLiteral("as left") : QStringLiteral("as found");
+}
+
+// "as found at 50.0 °C".
+QString VisitText(bool asLeft, std::int16_t pointTenths) {
+    return QStringLiteral("%1 at %2 °C").arg(WhenText(asLeft), calib::Degrees(pointTenths));
+}
+
 // "as found", or with points "as found at 50.0 °C".
 QString VisitText(const calib::Calibration& p, bool atPoints) {
-    const QString when = p.VisitAsLeft() ? QStringLiteral("as left") : QStringLiteral("as found");
-    return atPoints ? QStringLiteral("%1 at %2 °C").arg(when, calib::Degrees(p.VisitPoint())) : when;
+    return atPoints ? VisitText(p.VisitAsLeft(), p.VisitPoint()) : WhenText(p.VisitAsLeft());
+}
+
+const calib::Reading& VisitReading(const calib::PointChannel& channel, bool asLeft) {
+    return asLeft ? channel.asLeft : channel.asFound;
+}
+
+// Whether the record holds what the visit measured.
+bool VisitTaken(const calib::Point& point, bool asLeft) {
+    return std::any_of(point.channels.begin(), point.channels.end(), [asLeft](const calib::PointChannel& channel) {
+        return VisitReading(channel, asLeft).ErrorTenths().has_value();
+    });
+}
+
+// A visit's results: "as found at 50.0 °C taken: CH1 50.03 (reference 50.0, error 0.03), CH2 left out, ...".
+QString TakenLine(const calib::Point& point, bool asLeft) {
+    QStringList channels;
+    for (std::size_t i = 0; i < point.channels.size(); ++i) {
+        const calib::Reading& r = VisitReading(point.channels[i], asLeft);
+        const auto error = r.ErrorTenths();
+        QString text;
+        if (!r.referenceTenths)
+            text = QStringLiteral("left out");
+        else if (!r.meanTenths || !error)
+            text = QStringLiteral("no stable reading");
+        else
+            text = QStringLiteral("%1 (reference %2, error %3)")
+                       .arg(calib::MeanDegrees(*r.meanTenths), calib::Degrees(*r.referenceTenths),
+                            calib::MeanDegrees(*error));
+        channels << QStringLiteral("CH%1 %2").arg(i + 1).arg(text);
+    }
+    return QStringLiteral("%1 taken: %2")
+        .arg(VisitText(asLeft, point.nominalTenths), channels.join(QStringLiteral(", ")));
+}
+
+// What the as-found errors so far make of a channel, by the rule that will
+// judge it. Only a repair is final: later points can but widen the spread.
+calib::Adjustment AdjustmentSoFar(const calib::CalibrationRecord& record, std::size_t channel) {
+    std::vector<std::optional<double>> errors;
+    for (const calib::Point& point : record.points)
+        if (const auto error = point.channels[channel].asFound.ErrorTenths()) errors.push_back(error);
+    // The offset the module holds is not read yet; the spread does not depend on it.
+    return calib::Adjust(errors, 0, calib::AdjustRule{record.settings.toleranceTenths, record.settings.limitTenths});
 }
 
 // The channels' state while a visit waits for them to settle.
@@ -111,6 +167,47 @@
     QString stoppedWhy;    // the procedure stopped itself before writing, and why
     // What keeps a channel waiting is said once per channel and visit.
     std::array<bool, kv27::kChannelCount> stuckSaid{};
+    // With --points, what the visits measured is told as the run goes: one
+    // line each on standard error, not a note for the record.
+    std::function<void(const QString&)> tell;
+    std::set<std::pair<std::size_t, bool>> told;  // the visits told: the point's index, as left
+    std::array<bool, kv27::kChannelCount> spreadSaid{};
+    // Tells every visit the record holds and that is not told yet.
+    void TellTaken(const calib::CalibrationRecord& record) {
+        for (const bool asLeft : {false, true})
+            for (std::size_t i = 0; i < record.points.size(); ++i)
+                if (VisitTaken(record.points[i], asLeft) && told.emplace(i, asLeft).second)
+                    tell(TakenLine(record.points[i], asLeft));
+    }
+    // Before the write, once per channel: its errors already rule out a trim.
+    void TellSpread(const calib::CalibrationRecord& record) {
+        for (std::size_t i = 0; i < spreadSaid.size(); ++i) {
+            const calib::Adjustment soFar = AdjustmentSoFar(record, i);
+            if (spreadSaid[i] || soFar.action != calib::Action::Repair) continue;
+            spreadSaid[i] = true;
+            tell(QStringLiteral("CH%1: its errors so far spread over the points by %2 °C, more than the tolerance of "
+                                "±%3 °C: its offset will be left as it is; check the references given, or stop now "
+                                "with nothing written")
+                     .arg(i + 1)
+                     .arg(calib::MeanDegrees(soFar.spreadTenths))
+                     .arg(calib::Degrees(record.settings.toleranceTenths)));
+        }
+    }
+    // How far a run that stopped early came, and the visits it lacks.
+    QString StoppedText(const calib::CalibrationRecord& record) const {
+        const std::size_t points = record.points.size();
+        QStringList missing;
+        for (const bool asLeft : {false, true})
+            for (std::size_t i = 0; i < points; ++i) {
+                const bool planned = !asLeft || calib::AsLeftAt(record.settings, i, points);
+                if (planned && told.count({i, asLeft}) == 0)
+                    missing << VisitText(asLeft, record.points[i].nominalTenths);
+            }
+        return QStringLiteral("stopped with %1 of %2 visits taken; not taken: %3")
+            .arg(told.size())
+            .arg(told.size() + static_cast<std::size_t>(missing.size()))
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     // Ends the run with `result` unless it has ended already.
     void End(Exit result) {
         if (code == Exit::Done) code = result;
@@ -204,6 +301,12 @@
 }
 
 void CalibrateCommand::FollowCalibration(calib::Calibration& procedure, CalibrationRun& run, std::uint8_t station) {
+    run.tell = [this](const QString& text) {
+        EndProgress();
+        const QByteArray line = text.toUtf8();
+        std::fprintf(err_, "%s\n", line.constData());
+        std::fflush(err_);
+    };
     connect(&procedure, &calib::Calibration::Sent, &run.loop, [this, &run, station](const Bytes& frame) {
         if (frame.size() > 1 && frame[1] == kv27::kFnWriteMultiple) run.written = true;
         if (++run.silent >= kSilentRequests && run.code == Exit::Done)
@@ -231,7 +334,12 @@
             if (procedure.CurrentPhase() != Phase::Asking || run.code != Exit::Done) return;
             if (o_.points.empty()) {
                 procedure.SetReferences(o_.references);
-            } else if (!AskReferences(procedure)) {
+                return;
+            }
+            // What the visit before this one measured, while stopping may still write nothing.
+            run.TellTaken(procedure.Record());
+            if (!procedure.VisitAsLeft()) run.TellSpread(procedure.Record());
+            if (!AskReferences(procedure)) {
                 run.End(Fail(Exit::Failure, interrupted_ ? QStringLiteral("interrupted")
                                                          : QStringLiteral("standard input ended before the "
                                                                           "references of every point")));
@@ -245,7 +353,10 @@
 void CalibrateCommand::OnCalibrationPhase(calib::Calibration& procedure, CalibrationRun& run, int phase) {
     switch (static_cast<Phase>(phase)) {
         case Phase::Computed: {
-            if (!o_.points.empty()) return;  // written at once
+            if (!o_.points.empty()) {
+                run.TellTaken(procedure.Record());
+                return;  // written at once
+            }
             const QStringList why = RefusedChannels(procedure.Record());
             if (!why.isEmpty()) {
                 for (const QString& line : why) Note(line);
@@ -305,7 +416,10 @@
     result.record = procedure.Record();
     run.stopping = true;
     procedure.Stop();
+    const bool atPoints = !o_.points.empty();
+    if (atPoints) run.TellTaken(result.record);  // the last visit's, before the result
     const Exit end = CalibrationEnd(result, run);
+    if (atPoints && !result.finished && !run.told.empty()) run.tell(run.StoppedText(result.record));
     KeepCalibration(result);  // records: what the run found and left
     return end;
 }
